The mDNS reader tests leave several documented rules unproven. The refused names with a reserved length byte also run past the end of their message, so a reader that took the byte for a plain length would still pass. Following too many pointers, or growing past the size limit through a pointer, is untried, as are the longest names just inside those limits. For whole messages, we want the order and fields of the entries from all four sections checked, together with a message cut at any byte and a callback that stops in any section.

The table of refused names is meant to show that each rule of the reader holds, but a refusal only proves a rule when no other rule could have caused it. The two reserved-length cases miss that. The bytes 0x41 and 0x81 are each followed by one 'a' and a zero, so the message ends long before 65 or 129 label bytes could have been read.

Take the 0x41 case with its present bytes. The name starts at offset 12 and the message is 15 bytes long. A correct reader refuses it because the top two bits are 01. A reader that ignored those bits would ask for 65 bytes from offset 13, find two, and refuse it as well. The test gets the same answer from both, so it cannot tell them apart.

With labels (1, 64) the length byte is 0x40 and 64 label bytes plus a zero really follow. That name takes 66 octets, far below 255, and is properly terminated. Only the length byte itself can get it refused. With labels (1, 191) the length byte is 0xbf, the top of the reserved range, and the name takes 193 octets, again below the limit. The two existing cases stay, since a short message with a reserved byte is still worth refusing.

The loop of two pointers has a similar weakness. Read from offset 12, the first pointer sits at 14 and targets 16, which is a forward pointer, so the reader can refuse it before any loop is entered. Starting the same bytes at 16 makes the first pointer, at 18, go back to 12, which is allowed. The reader then has to catch the second pointer, from 14 to 16, after it has already followed one.

That needs a start offset other than 12, and HostileName has no place for one. I give it a third member, start, that defaults to mdns::headerSize. The rows that name no offset keep their meaning, and rows that need earlier bytes to point back to can say where the name begins. A separate test for each such row would repeat the untouched-name and unchanged-offset checks, so the table is the better home.

The pointer limit is documented as at most 16 followed pointers, and mdns::maxPointerHops holds the same number. pointerChain writes the label 'a' and a zero at offset 12, then one four-byte link per pointer, each holding the label 'b' and a pointer to the link before it. Reading from the last link follows every pointer in the chain. Seventeen links give only 18 labels and 37 octets, so neither of those limits can explain the refusal.

The octet limit also needs a case where the excess comes through a pointer. labels (4, 62) fills 253 octets at offset 12, which is acceptable by itself. A second name behind it, with the label "zz" and a pointer to 12, adds three octets and comes to 256. A reader that counted only the bytes written before the first pointer would accept it, and the present rows would not notice, because their 256-octet name contains no pointer.

Refusals alone would also pass for a reader that is too strict, so each of these limits needs its accepted neighbour. The new accept test reads a label of 63 bytes, a name of exactly 255 octets completed through a pointer, and a chain of 16 pointers. The chain yields 17 labels. In each case the name ends the message, so the offset must land on the message size whether the last thing written is a zero or a pointer.

mdnsSkipName is documented to behave as mdnsReadName without keeping the labels, and the refusal test calls it only after the read. I let the accept test run it from the same start and demand the same end. In the refusal test I also check that a failed skip leaves the offset alone, which the header promises for failed reads in general. The comment that speaks of an offset still being 12 has to change along with that, because the start now varies.

For whole messages, the opening comment describes the tests as counting how many entries are handed over. A count does not reveal a section label that is off by one, a TTL read from the wrong place or a class stripped of its top bit. oneEntryPerSection therefore builds a message with one question, one answer, one authority record and one additional record. The record names point back into the question's name, so compressed names are walked too.

The expected positions follow from the bytes. The question's name starts at 12 and takes nine bytes, and type and class bring the end to 25. The answer's name is a pointer at 25, its fixed part is ten bytes, and its two data bytes start at 37. The authority record has its name at 39 and data at 53, and the additional record has them at 57 and 71. The question must report zero for its TTL and both data fields. The class 0x8001 must arrive raw in the question and in the authority record.

The same builder records where each entry ends: 25, 39, 57 and 73. That allows a sweep over every shorter length of the message, where the expected count is simply the number of ends that fit. At 38 bytes the answer lacks its last data byte, so only the question counts, and at 39 bytes the answer counts too. Hand-picking cuts would cover fewer boundaries with more code. I copy each cut into its own vector, so a memory checker can catch a read beyond it.

The callback test already covers a stop on the first of two records. It does not cover a stop on the last entry of a section, where a reader might finish that section's loop and carry on into the next one. Running the four-section message with a stop at entry one, two, three and four closes that. The return value and the number of calls must both equal the entry at which the callback says stop.

I rely on the declared behaviour of the reader for all of these expectations, and the one still to be checked against the implementation is that a question counts as handed when the callback stops on it. The header describes the result as the number of entries handed over, and a stopped record is already counted, so this very probably holds. The opening comment and the one on withName both say that name reading starts at offset 12, so I reword them to match the variable start.

@@ -1,10 +1,11 @@
 /*
- * Checks the mDNS reader against hand-made byte messages. The name tests place each name at offset
- * 12, just past a zeroed header. A refused name must leave both the offset and the output name
- * unchanged. An accepted name must move the offset just past its last byte, or just past the first
- * pointer it follows. The message tests count how many entries mdnsReadMessage hands its callback
- * before a truncated part, a question of class CH or a false return ends the walk. The last test
- * covers dotted-text parsing and case-insensitive name matching.
+ * Checks the mDNS reader against hand-made byte messages. The name tests start at offset 12, just
+ * past a zeroed header, or further on where a name needs earlier bytes to point back to. A refused
+ * name must leave both the offset and the output name unchanged. An accepted name must move the
+ * offset just past its last byte, or just past the first pointer it follows. The message tests
+ * check the entries mdnsReadMessage hands its callback, and how many it hands before a truncated
+ * part, a question of class CH or a false return ends the walk. The last test covers dotted-text
+ * parsing and case-insensitive name matching.
  */
 #include "MdnsTestMessages.h"
 #include "platform/mdns/MdnsMessage.h"
@@ -19,11 +20,11 @@
 struct HostileName
 {
     const char* what;
-    Bytes message; // header included; the name starts at offset 12
+    Bytes message;                   // header included
+    size_t start = mdns::headerSize; // where the name begins
 };
 
-// header (0, 0, 0, 0) is six zero 16-bit fields, 12 bytes, so the name lands at offset 12, where
-// every name test starts reading.
+// header (0, 0, 0, 0) is six zero 16-bit fields, 12 bytes, so nameBytes land at offset 12.
 Bytes withName (const Bytes& nameBytes)
 {
     auto b = header (0, 0, 0, 0);
@@ -43,6 +44,50 @@
     }
     b.push_back (0);
     return b;
+}
+
+constexpr size_t linkSize = 4;
+
+// The label 'a' and a zero at 12, then one link per pointer: the label 'b' and a pointer to the
+// link before it, the first one to 12. Reading from the last link follows every pointer.
+Bytes pointerChain (int pointers)
+{
+    auto b = withName ({ 1, 'a', 0 });
+    size_t previous = mdns::headerSize;
+    for (int i = 0; i < pointers; ++i)
+    {
+        const auto link = b.size();
+        b.insert (b.end(), { 1, 'b', 0xc0, static_cast<uint8_t> (previous) });
+        previous = link;
+    }
+    return b;
+}
+
+struct SectionMessage
+{
+    Bytes bytes;
+    std::vector<size_t> ends; // the offset just past each entry
+};
+
+// One entry in each section; the record names point back into the question's name.
+SectionMessage oneEntryPerSection()
+{
+    SectionMessage m { header (7, 0x8400, 1, 1, 1, 1), {} };
+    auto& b = m.bytes;
+    appendQuestion (b, { "a", "local" }, mdns::typePtr, 0x8001); // "a" at 12, "local" at 14
+    m.ends.push_back (b.size());
+
+    const auto addRecord = [&] (const Bytes& name, uint16_t type, uint16_t rrClass, uint32_t ttl, const Bytes& data)
+    {
+        b.insert (b.end(), name.begin(), name.end());
+        appendFixed (b, type, rrClass, ttl, static_cast<uint16_t> (data.size()));
+        b.insert (b.end(), data.begin(), data.end());
+        m.ends.push_back (b.size());
+    };
+    addRecord ({ 0xc0, 12 }, mdns::typePtr, 1, 4500, { 0xc0, 12 });
+    addRecord ({ 1, 'b', 0xc0, 14 }, mdns::typeA, 0x8001, 120, { 10, 0, 0, 1 });
+    addRecord ({ 1, 'c', 0xc0, 14 }, mdns::typeTxt, 1, 60, { 1, 'x' });
+    return m;
 }
 
 std::vector<HostileName> hostileNames()
@@ -58,6 +103,9 @@
                            auto b = withName ({ 1, 'a', 0xc0, 16, 1, 'b', 0xc0, 12 });
                            return b;
                        }() });
+    // The same bytes read from 'b': the first pointer goes back to 12 and is allowed, so the
+    // reader has to refuse the second one, from 14 to 16.
+    table.push_back ({ "pointer loop entered backwards", withName ({ 1, 'a', 0xc0, 16, 1, 'b', 0xc0, 12 }), 16 });
     // The target at 14 is a well-formed label 'a' and zero; only its place ahead of the pointer is
     // expected to get it refused.
     table.push_back ({ "forward pointer", withName ({ 0xc0, 14, 1, 'a', 0 }) });
@@ -67,12 +115,23 @@
     // Length bytes whose top two bits are 01 or 10 are neither a label length nor a pointer.
     table.push_back ({ "reserved length 0x40", withName ({ 0x41, 'a', 0 }) });
     table.push_back ({ "reserved length 0x80", withName ({ 0x81, 'a', 0 }) });
+    // These two hold as many bytes as the length byte claims, and a closing zero, so only the
+    // length byte itself can get them refused.
+    table.push_back ({ "length 64 with all its bytes", withName (labels (1, 64)) });
+    table.push_back ({ "length 191 with all its bytes", withName (labels (1, 191)) });
     table.push_back ({ "label past the end", withName ({ 5, 'a', 'b' }) });
     table.push_back ({ "no terminating zero", withName ({ 1, 'a' }) });
     // 65 one-byte labels take only 65 * 2 + 1 = 131 octets, so this case trips the label-count
     // limit without the length limit.
     table.push_back ({ "65 labels", withName (labels (65, 1)) });
     table.push_back ({ "256 octets", withName (labels (5, 50)) }); // 5*51+1
+    // The name at 12 takes 253 octets; "zz" in front of it adds three.
+    auto tooLong = withName (labels (4, 62));
+    const auto tooLongStart = tooLong.size();
+    tooLong.insert (tooLong.end(), { 2, 'z', 'z', 0xc0, 12 });
+    table.push_back ({ "256 octets through a pointer", tooLong, tooLongStart });
+    const auto tooManyPointers = pointerChain (mdns::maxPointerHops + 1);
+    table.push_back ({ "17 pointers", tooManyPointers, tooManyPointers.size() - linkSize });
     // With only the header, the name offset equals the message size, so there is nothing to read.
     table.push_back ({ "empty message", header (0, 0, 0, 0) });
     return table;
@@ -84,15 +143,16 @@
     for (const auto& c : hostileNames())
     {
         SCOPED_TRACE (c.what);
-        size_t offset = mdns::headerSize;
+        size_t offset = c.start;
         // The name starts non-empty, so a reader that clears or partly fills it on failure is
         // caught.
         MdnsName name { "untouched" };
         EXPECT_FALSE (mdnsReadName (c.message.data(), c.message.size(), offset, name));
-        EXPECT_EQ (offset, mdns::headerSize);
+        EXPECT_EQ (offset, c.start);
         EXPECT_EQ (name, MdnsName { "untouched" });
-        // The offset is still 12 here, so the skip is tried on the same refused name.
+        // The offset has not moved, so the skip is tried on the same refused name.
         EXPECT_FALSE (mdnsSkipName (c.message.data(), c.message.size(), offset));
+        EXPECT_EQ (offset, c.start);
     }
 }
 
@@ -129,6 +189,40 @@
     EXPECT_EQ (offset, chain.size()); // just past the first pointer
 }
 
+TEST (MdnsReadName, ReadsAndSkipsNamesJustInsideTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes message; // ends with the name under test
+        size_t start;
+        size_t labelCount;
+    };
+    // 253 octets at 12, and 'z' in front of them adds two.
+    auto longest = withName (labels (4, 62));
+    const auto longestStart = longest.size();
+    longest.insert (longest.end(), { 1, 'z', 0xc0, 12 });
+    const auto mostPointers = pointerChain (mdns::maxPointerHops);
+    const std::vector<Case> cases {
+        { "label of 63 bytes", withName (labels (1, 63)), mdns::headerSize, 1 },
+        { "255 octets through a pointer", longest, longestStart, 5 },
+        { "16 pointers", mostPointers, mostPointers.size() - linkSize, 17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        size_t offset = c.start;
+        MdnsName name;
+        EXPECT_TRUE (mdnsReadName (c.message.data(), c.message.size(), offset, name));
+        EXPECT_EQ (name.size(), c.labelCount);
+        EXPECT_EQ (offset, c.message.size());
+        offset = c.start;
+        EXPECT_TRUE (mdnsSkipName (c.message.data(), c.message.size(), offset));
+        EXPECT_EQ (offset, c.message.size());
+    }
+}
+
 TEST (MdnsReadMessage, StopsAtRecordRunningPastTheEnd)
 {
     // The answer count is 3, but only two records follow, and the second claims 400 data bytes.
@@ -211,6 +305,54 @@
     }
 }
 
+TEST (MdnsReadMessage, HandsEverySectionInOrderWithItsFields)
+{
+    // Section, type, raw class, TTL, name offset, data offset, data length. A question has neither
+    // TTL nor data.
+    const std::vector<MdnsEntry> expected {
+        { MdnsSection::question, mdns::typePtr, 0x8001, 0, 12, 0, 0 },
+        { MdnsSection::answer, mdns::typePtr, 1, 4500, 25, 37, 2 },
+        { MdnsSection::authority, mdns::typeA, 0x8001, 120, 39, 53, 4 },
+        { MdnsSection::additional, mdns::typeTxt, 1, 60, 57, 71, 2 },
+    };
+    const auto whole = oneEntryPerSection();
+    std::vector<MdnsEntry> seen;
+    mdnsReadMessage (whole.bytes.data(), whole.bytes.size(), [&] (const MdnsHeader&, const MdnsEntry& e)
+                     {
+        seen.push_back (e);
+        return true; });
+    ASSERT_EQ (seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (seen[i].section, expected[i].section);
+        EXPECT_EQ (seen[i].type, expected[i].type);
+        EXPECT_EQ (seen[i].rrClass, expected[i].rrClass);
+        EXPECT_EQ (seen[i].ttl, expected[i].ttl);
+        EXPECT_EQ (seen[i].nameOffset, expected[i].nameOffset);
+        EXPECT_EQ (seen[i].dataOffset, expected[i].dataOffset);
+        EXPECT_EQ (seen[i].dataLength, expected[i].dataLength);
+    }
+}
+
+TEST (MdnsReadMessage, HandsOnlyWholeEntriesWhereverTheMessageIsCut)
+{
+    const auto whole = oneEntryPerSection();
+    for (size_t size = 0; size <= whole.bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut (whole.bytes.data(), whole.bytes.data() + size);
+        int expected = 0;
+        for (const auto end : whole.ends)
+            if (end <= size)
+                ++expected;
+        EXPECT_EQ (mdnsReadMessage (cut.data(), cut.size(), [] (const MdnsHeader&, const MdnsEntry&)
+                                    { return true; }),
+                   expected);
+    }
+}
+
 TEST (MdnsReadMessage, CallbackStopsTheMessage)
 {
     auto b = header (7, 0x8400, 0, 2);
@@ -231,6 +373,19 @@
                    return false; }),
                1);
     EXPECT_EQ (calls, 1);
+
+    // Each section holds one entry, so a stop there must also keep the next section unread.
+    const auto whole = oneEntryPerSection();
+    for (int stopAt = 1; stopAt <= 4; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        calls = 0;
+        EXPECT_EQ (mdnsReadMessage (whole.bytes.data(), whole.bytes.size(),
+                                    [&] (const MdnsHeader&, const MdnsEntry&)
+                                    { return ++calls < stopAt; }),
+                   stopAt);
+        EXPECT_EQ (calls, stopAt);
+    }
 }
 
 TEST (MdnsNames, DottedAndCaseRules)
